The window tests check a single key with its text event, but not a burst of typing in which several keystrokes reach the front end together. A lost, doubled or reordered key there would go unnoticed. Please cover a burst that mixes typed characters, a key whose text event is dropped, and keys without text, checking that each arrives once and in order.

When a character is typed, SDL reports it twice: as a key event and then as a text event. The front end has to make one BIOS key out of the pair. The present check covers this for one keystroke: it pushes SDLK_BACKQUOTE and the text "`", pumps, and expects KeysWaiting() to be 1. That shows the pair is not counted twice, but it says nothing about what happens to the keystroke that comes next.

The next keystroke is where a mistake is most likely. To drop the text of a key already taken, the front end probably has to remember something between the two events. If that memory outlived the dropped text, the following character would vanish, and the present check would still see its one key. Ordering has the same gap: with only one key in the queue, nothing can arrive out of order. A person typing quickly, or a machine that has fallen behind the host, can easily put several keystrokes into one run of the event source.

I want a test that pushes a whole burst before a single Pump. It starts with "a", an ordinary character with both events. Next comes the backquote, whose text is dropped, and directly after it a space, which must survive. Left arrow and Return follow as keys without text. The queue should then hold exactly five keys: 'a' with scan code 30, 171 with 0, ' ' with 57, 0 with 75, and 13 with 28. If the dropped backquote text also cost the next text event, the space would be missing and the count would be 4. If both events of "a" became keys, the count would be 6. The present check would give 1 in both situations.

Pushing the key and its text as a pair is now needed in several places, so a small Stroke helper beside Text is worthwhile. It passes no modifiers, because none of these keystrokes needs any. The existing backquote check can use it too and still pushes the same two events. I considered pumping after every keystroke instead, but that would test single keystrokes again and hide any state carried from one to the next within a run. I also leave out shifted letters: they would bring in the question of modifiers, which has nothing to do with order or loss.

Three details make failures easier to read. Before Pump the test expects an empty queue, because the window handles events only as machine time passes, so the five keys must all come from that one Pump. The count is an ASSERT_EQ, so a lost or extra key stops the test with the number found rather than a run of shifted mismatches. Both output bytes start at 0xEE, a value that no expected pair contains, so a byte that TakeKey left unwritten would fail the comparison. Only the tests change, so the machine behaves as before.

@@ -53,6 +53,11 @@
     std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
     SDL_PushEvent(&e);
   }
+  // A keystroke that types a character, as SDL reports it: the key event, then its text event.
+  static void Stroke(SDL_Keycode sym, SDL_Scancode scancode, const char* utf8) {
+    Key(sym, 0, scancode);
+    Text(utf8);
+  }
   bool started_ = false;
 };
 
@@ -95,10 +100,29 @@
     EXPECT_EQ(scan, c.scan) << SDL_GetKeyName(c.sym);
   }
   // The text event that follows a key already taken is not a second key.
-  Key(SDLK_BACKQUOTE, 0, SDL_SCANCODE_GRAVE);
-  Text("`");
+  Stroke(SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, "`");
   Pump();
   EXPECT_EQ(KeysWaiting(), 1);
+}
+
+// Fast typing puts several keystrokes into one run of the event source. The space comes right
+// after the backquote, whose text is dropped: that must not cost the space its own text.
+TEST_F(Window, KeystrokesOfOneBurstArriveOnceAndInOrder) {
+  Stroke(SDLK_a, SDL_SCANCODE_A, "a");
+  Stroke(SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, "`");
+  Stroke(SDLK_SPACE, SDL_SCANCODE_SPACE, " ");
+  Key(SDLK_LEFT, 0, SDL_SCANCODE_LEFT);
+  Key(SDLK_RETURN, 0, SDL_SCANCODE_RETURN);
+  EXPECT_EQ(KeysWaiting(), 0);
+  Pump();
+  const std::uint8_t want[][2] = {{'a', 30}, {171, 0}, {' ', 57}, {0, 75}, {13, 28}};
+  ASSERT_EQ(KeysWaiting(), 5);
+  for (const auto& w : want) {
+    std::uint8_t ch = 0xEE, scan = 0xEE;
+    ASSERT_TRUE(TakeKey(ch, scan));
+    EXPECT_EQ(ch, w[0]);
+    EXPECT_EQ(scan, w[1]);
+  }
 }
 
 TEST_F(Window, TypedTextInCodePage865) {
